Small freed regions wait in per-size lists so that the next PageAlloc of their size can reuse them. Once those lists hold their full 16 MB, nothing leaves them except through an allocation of the same page count. A program that moves on to other sizes then gets no reuse for them, and the idle memory stays held. It also stays held when the system refuses an allocation, growth, reservation or PageCommit, which then fails. Waiting regions should make way for newly freed ones, longest waiting first, and go back to the system before such a request is given up. The 16 MB limit stays.

The kept lists exist to save system calls: a small region that is freed joins the list of its page count, and the next PageAlloc of that page count takes it back through TakeKept. The total over all lists is bounded by kKeptBytes, which is 16 MB, and regions of more than kKeptPages pages, which is 16, never join. That design is sound while the program keeps asking for the sizes it has freed. The weakness is what happens once the total is reached.

Keep has one answer to a full store: it returns false when g_keptBytes plus the size of the new region exceeds kKeptBytes. The only code that lowers g_keptBytes is TakeKept, and it takes only from the list of the page count it was asked for. So the sizes that fill the store first own it until someone allocates those same sizes again. The comment on the lists describes a picture whose merges free thousands of series at once, which is the kind of burst that can fill 16 MB with a few sizes.

A concrete case with 4 KB pages: 2048 freed regions of two pages each make exactly 16777216 bytes. Now a region of five pages, 20480 bytes, is freed. The present check compares 16797696 with 16777216 and returns false, so the region goes back to the system. A following PageAlloc of 20000 bytes needs five pages, finds g_kept[5] empty and maps fresh memory. This repeats for every five-page region while the two-page regions sit unused.

With the new code, Keep first calls TakeOldest with 16756736, the limit less the 20480 bytes that are arriving. The oldest two-page regions leave until the total is no more than that, which takes three of them, 24576 bytes, and brings g_keptBytes to 16752640. The five-page region then joins and the total is 16773120, still under the limit. The PageAlloc of 20000 bytes that follows takes that region back and zeroes it, without a call to the system.

The choice of what leaves matters. Simply emptying another list would be shorter, but it could discard regions freed a moment ago and needs a rule for picking the list. Raising kKeptBytes would only move the point where the store gets stuck and hold more idle memory. Age is the measure that follows the program: TakeKept takes the most recently kept region of a size, so the regions that grow old are the ones nobody has needed. I therefore put every kept region into a second list, ordered by age across all sizes.

The links stay inside the regions themselves, as the single link does today, so the store needs no separate allocation. KeptRegion holds two pointers for the list of its page count, two for the age list, and the page count, because a region found by age does not otherwise say how long it is. Both lists are doubly linked because removal happens at either end: TakeKept takes the newest of one size, which can lie anywhere in the age list, and TakeOldest takes a region at the bottom of its size list. Unlink handles both, so g_keptBytes is lowered in one place.

These links take more of the region's first bytes than the one word does now, and a caller asking for fewer bytes than that leaves some of them behind its own data. That is already allowed: PageAlloc zeroes the bytes asked for and treats the rest of the last page as never read. PageGrow has to zero that rest before handing it out, and its contract that the added bytes read as zero already demands this for whatever an earlier owner left there.

Unmapping under g_keptLock would make other threads wait for a system call, and one arriving region can displace several small ones. TakeOldest therefore only detaches the regions and returns them as a chain through newer, and UnmapKept gives them back after the lock is released. At that point no list refers to them, so the thread that detached them owns them alone. The cost is bounded over time: each displaced region was kept by one earlier free, so a region is unmapped at most once for each time it was freed.

The second half of the need is failure. Suppose the process runs under an address space limit, the store holds 16 MB, and PageAlloc asks for 3 MB. If the mapping is refused, the present code returns nullptr although the process itself is sitting on enough space that it does not use. The same is true of mremap in PageGrow, of PageReserve, and of the mprotect in PageCommit. ReleaseKept empties the store and says whether it held anything, so a second attempt is made only when something has changed.

For PageAlloc, PageReserve and small growth the request is a single step, and MapOrRelease wraps it: it runs the mapping, and after a failure runs it once more if ReleaseKept gave something back. It takes the span as well and returns null at once when that is 0. Otherwise PageReserve of 0 bytes, or of a size too large to round up, would empty the store for a request that can never succeed. A size that rounds but exceeds any address space still empties it; the result is null as today, and only the reuse is lost.

Moving a large region in PageGrow has two steps that can be refused: the reservation of newSpan plus one large page, and the mremap into it. On either failure I call PageGrow again after a successful ReleaseKept. The old region is intact at both points, and the reservation is already unmapped in the second case, so starting over is safe and may even let the region grow in place. Repetition ends as soon as the store is found empty; it could go on only while other threads keep freeing small regions into it. If nothing can be given back, the answer is null, as before.

PageCommit is simpler: it returns true if mprotect succeeds and otherwise repeats the call once after ReleaseKept. CWPageRegion and CWBlock both turn a false result from it into a null pointer, so a commit that can be satisfied from idle memory is worth the second attempt. None of these paths costs anything when the first call succeeds, apart from one test of the result.

The contract for callers stays the same. PageFree promises only that a small region may be kept, not that it will be, and a kept region still comes back to a PageAlloc of the same page count with its requested bytes zeroed. What a caller can notice is that a region freed into a full store may be reused where it was unmapped before, and that some requests succeed which used to fail. Sanitizer builds that take their memory from the C heap have no kept lists and are unaffected.

A test should fill the store with regions of two pages, free one of five pages, and check that the next allocation of five pages returns the same address, zeroed. It should also free more than 16 MB of mixed sizes, allocate them all again and check that no two overlap, which exercises removal from both ends of the lists. The failure path can be pinned by lowering the address space limit after filling the store and asking for a region that fits only once the store is empty. The address checks belong only in builds that map pages directly.

@@ -159,38 +159,114 @@
 // Freed regions of up to kKeptPages pages wait, one list per page count,
 // for the next allocation of their size, up to kKeptBytes in all: room for
 // the series of a picture with thousands of candidates, whose merges free
-// them all at once. Each list is linked through the first word of its
-// regions.
+// them all at once. A region that finds no room takes the place of those
+// that have waited longest, whatever their size, so that the lists follow
+// the sizes in use now. The regions are linked through their own first
+// bytes: each is in the list of its page count and in one of all by age.
 constexpr size_t kKeptPages = 16;
 constexpr size_t kKeptBytes = size_t(16) << 20;
 
+struct KeptRegion {
+  KeptRegion* below;  // the one of the same page count kept before it
+  KeptRegion* above;  // the one of the same page count kept after it
+  KeptRegion* older;  // the one of any page count kept before it
+  KeptRegion* newer;  // the one of any page count kept after it
+  size_t pages;
+};
+
 constinit std::mutex g_keptLock;
-constinit void* g_kept[kKeptPages + 1] = {};
+constinit KeptRegion* g_kept[kKeptPages + 1] = {};  // the newest of each page count
+constinit KeptRegion* g_keptOldest = nullptr;
+constinit KeptRegion* g_keptNewest = nullptr;
 constinit size_t g_keptBytes = 0;
 
 size_t PageCount(size_t bytes) { return WholePages(bytes) / PageSize(); }
 
-// A kept region of that many pages, taken off its list; null when none.
+// Takes a region off both its lists. g_keptLock must be held.
+void Unlink(KeptRegion* region) {
+  (region->above != nullptr ? region->above->below : g_kept[region->pages]) = region->below;
+  if (region->below != nullptr) region->below->above = region->above;
+  (region->newer != nullptr ? region->newer->older : g_keptNewest) = region->older;
+  (region->older != nullptr ? region->older->newer : g_keptOldest) = region->newer;
+  g_keptBytes -= region->pages * PageSize();
+}
+
+// Takes the regions that have waited longest off the lists until at most
+// `bytes` are kept; returns them chained through `newer`, null when none.
+// g_keptLock must be held.
+KeptRegion* TakeOldest(size_t bytes) {
+  KeptRegion* const first = g_keptOldest;
+  KeptRegion* last = nullptr;
+  while (g_keptBytes > bytes) {
+    last = g_keptOldest;
+    Unlink(last);
+  }
+  if (last == nullptr) return nullptr;
+  last->newer = nullptr;
+  return first;
+}
+
+// Gives a chain from TakeOldest back to the system. Called without the
+// lock, so that no other thread waits for the system calls.
+void UnmapKept(KeptRegion* region) {
+  while (region != nullptr) {
+    KeptRegion* const next = region->newer;
+    munmap(region, region->pages * PageSize());
+    region = next;
+  }
+}
+
+// The newest kept region of that many pages, taken off its lists; null
+// when none.
 void* TakeKept(size_t pages) {
   if (pages == 0 || pages > kKeptPages) return nullptr;
   std::lock_guard<std::mutex> guard(g_keptLock);
-  void* region = g_kept[pages];
-  if (region != nullptr) {
-    g_kept[pages] = *static_cast<void**>(region);
-    g_keptBytes -= pages * PageSize();
-  }
+  KeptRegion* const region = g_kept[pages];
+  if (region != nullptr) Unlink(region);
   return region;
 }
 
-// True when the region joined the list of its page count.
-bool Keep(void* region, size_t pages) {
+// True when the region joined the lists; only one of too many pages does
+// not.
+bool Keep(void* address, size_t pages) {
   if (pages == 0 || pages > kKeptPages) return false;
-  std::lock_guard<std::mutex> guard(g_keptLock);
-  if (g_keptBytes + pages * PageSize() > kKeptBytes) return false;
-  *static_cast<void**>(region) = g_kept[pages];
-  g_kept[pages] = region;
-  g_keptBytes += pages * PageSize();
+  const size_t bytes = pages * PageSize();
+  KeptRegion* const region = static_cast<KeptRegion*>(address);
+  KeptRegion* displaced;
+  {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    displaced = TakeOldest(kKeptBytes - bytes);
+    *region = {g_kept[pages], nullptr, g_keptNewest, nullptr, pages};
+    if (region->below != nullptr) region->below->above = region;
+    (region->older != nullptr ? region->older->newer : g_keptOldest) = region;
+    g_kept[pages] = region;
+    g_keptNewest = region;
+    g_keptBytes += bytes;
+  }
+  UnmapKept(displaced);
   return true;
+}
+
+// Gives every kept region back to the system; false when there was none.
+bool ReleaseKept() {
+  KeptRegion* all;
+  {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    all = TakeOldest(0);
+  }
+  const bool any = all != nullptr;
+  UnmapKept(all);
+  return any;
+}
+
+// What `map` returns for a region of `span` bytes, called once more when it
+// gives null and kept regions could be released; null for a span of 0.
+template <typename Map>
+void* MapOrRelease(size_t span, Map map) {
+  if (span == 0) return nullptr;
+  void* region = map();
+  if (region == nullptr && ReleaseKept()) region = map();
+  return region;
 }
 
 }  // namespace
@@ -204,9 +280,11 @@
     std::memset(region, 0, bytes);
     return region;
   }
-  if (bytes < kLargeFrom) return MapRegion(bytes, PROT_READ | PROT_WRITE);
   const size_t span = MappedSpan(bytes);
-  void* region = span != 0 ? MapLargePages(span) : nullptr;
+  if (bytes < kLargeFrom) {
+    return MapOrRelease(span, [&] { return MapRegion(bytes, PROT_READ | PROT_WRITE); });
+  }
+  void* region = MapOrRelease(span, [&] { return MapLargePages(span); });
   if (region != nullptr) AdviseLargePages(region, bytes);
   return region;
 }
@@ -245,8 +323,10 @@
     return address;
   }
   if (newBytes < kLargeFrom) {
-    void* p = mremap(address, span, newSpan, MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
+    return MapOrRelease(newSpan, [&] {
+      void* p = mremap(address, span, newSpan, MREMAP_MAYMOVE);
+      return p == MAP_FAILED ? nullptr : p;
+    });
   }
   if (bytes < kLargeFrom) {
     // Small pages moved into a large region would keep its first large
@@ -270,7 +350,9 @@
   }
   void* reserved = mmap(nullptr, newSpan + kLargePage, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) return nullptr;
+  // The region is still whole when a step of the move fails: the growth
+  // starts over once kept regions have been released.
+  if (reserved == MAP_FAILED) return ReleaseKept() ? PageGrow(address, bytes, newBytes) : nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(reserved);
   const uintptr_t start = (begin + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
   const uintptr_t end = begin + newSpan + kLargePage;
@@ -278,7 +360,7 @@
                    reinterpret_cast<void*>(start));
   if (p == MAP_FAILED) {
     munmap(reserved, newSpan + kLargePage);
-    return nullptr;
+    return ReleaseKept() ? PageGrow(address, bytes, newBytes) : nullptr;
   }
   if (start > begin) munmap(reserved, start - begin);
   if (end > start + newSpan) munmap(reinterpret_cast<void*>(start + newSpan), end - (start + newSpan));
@@ -287,13 +369,16 @@
 }
 #endif
 
-void* PageReserve(size_t bytes) { return MapRegion(bytes, PROT_NONE); }
+void* PageReserve(size_t bytes) {
+  return MapOrRelease(WholePages(bytes), [&] { return MapRegion(bytes, PROT_NONE); });
+}
 
 bool PageCommit(void* address, size_t bytes) {
   void* start;
   size_t length;
   if (!PageSpan(address, bytes, start, length)) return false;
-  return mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
+  if (mprotect(start, length, PROT_READ | PROT_WRITE) == 0) return true;
+  return ReleaseKept() && mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
 }
 
 bool PageDecommit(void* address, size_t bytes) {
